The catch-times table understates how hard a level is. Games the bot gives up on are dropped before the median and 90th percentile are worked out, so a level where many games are lost can still show a comfortable time. The only trace is one total below the table, which does not say where the losses happened. Lost games should count in the percentiles as longer than any catch, with a percentile that falls among them shown as beyond the give-up limit instead of a number or dash. Each level and field should also show its own lost count.

The purpose of this tool is to say how long a player needs at each slowness level, and the two figures it prints per level and field are a median and a 90th percentile. Both are computed from a vector that receives only the games that end in a capture. When PlayOneGame returns a negative number, PrintTable increments lost and moves on, so the ranking never learns that the game took place.

That biases the figures in one direction. A game the bot gives up on is a game whose catch time is longer than the limit, so the discarded samples are exactly the slowest ones. The more games a level loses, the more its upper tail is cut off, and the better its 90th percentile looks compared with what a player would meet.

Take five games with catches at 10, 20 and 30 seconds and two lost games. Percentile sees three times. For the median the index is 0.5 * 2 + 0.5, which truncates to 1 and gives 20.0. For the 90th percentile it is 0.9 * 2 + 0.5, which truncates to 2 and gives 30.0. The row therefore claims that nine games out of ten are over within 30 seconds, although two of the five are never won.

Ranking all five games gives a different picture. The median index becomes 0.5 * 4 + 0.5, truncated to 2, which is 30.0. The 90th percentile index becomes 0.9 * 4 + 0.5, truncated to 4, and that lies past the three catches. The honest answer there is that the value is beyond the limit, so the cell reads "> 1200", and the lost column beside it reads 2.

The same effect appears at the default of 200 games. With 30 lost, the present code takes element 152 of the 170 catches as the 90th percentile and prints it as a normal time. With the lost games ranked, the index is 179, which is not below 170, so the cell shows the limit. With only 10 lost, index 179 still falls among the 190 catches, and the result is a real time that is simply further up the list than element 170, which is used today.

The simplest alternative is to push kGiveUpSeconds into the vector for each lost game. The ranking would come out nearly right, but the table would then print 1200.0 as if it were a measured catch, and a reader could not tell a censored value from a real one. Keeping the losses as a count beside the sorted times lets the percentile lookup say explicitly that there is no number to report.

For that reason Percentile returns std::optional<double>, and it returns an empty one when the index reaches past the caught times. PlayOneGame gets the same return type. Its negative number is a sentinel that the caller has to remember to test, and once the outcome is passed on to a ranking, a type that says "no time" is safer than a double that could be sorted in with the others by mistake. The success path still returns the elapsed difference, which converts without any change.

I collect the games of one level and field in a small struct, LevelResult, filled by PlayLevel. That takes the inner loop out of PrintTable, which is left with layout only. The seed expression moves over unchanged and the games run in the same order, so every single game should play out as it does now. Only the summary of the games differs. Sorting happens once, when the result is complete, instead of on a fresh copy for every percentile.

A level without losses has to print the same two times as before. There the number of games equals the number of catches, so the index expression has the same inputs and selects the same element. This is the most useful property to check, because it shows that the rounding rule is untouched and that only losses can move a figure.

At the other extreme, a level where every game is lost now prints " - | - |". The dash is a special case that exists because Percentile cannot handle an empty vector. With the losses counted, the total is still at least one, the index is not below a size of zero, and both cells show the limit. The separate branch is no longer needed. The total cannot be zero, because main raises the game count to at least 1, so the subtraction of 1 in the index is safe.

The overall lost total stays below the table with its present wording, now summed from the per-field counts. I add one sentence after it that explains the "> 1200" notation, and only when something was lost, since otherwise no such cell can appear. The limit in both texts comes from kGiveUpSeconds, so the output follows if that constant changes. The comment at the top of the file does mention 1200 literally as an example of the output and would have to be adjusted by hand.

The table goes from five columns to seven, because each field gains a lost column, and the separator row has to grow with it or the Markdown no longer renders. Anyone who picks columns by position would notice: the field 1 figures move one place to the right, and a cell may hold a text starting with ">" where there used to be a number or a dash. I consider that acceptable for a report meant to be read by a person, but it has to be a conscious choice.

These helpers are internal to the tool, so a test would most likely run the program with a small game count and look at its output. It should pin down that each row has seven cells, that the lost cells of a table add up to the total below it, and that a row with no losses shows plain times. For the ranking itself, the five-game example is the case to work through by hand: 30.0 for the median and "> 1200" for the 90th percentile.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How long a player needs to catch the runner at each slowness level: a chasing bot plays
 // many seeded games on the virtual machine, at the game's own pass pace, and the median and
-// 90th-percentile catch times are printed per level for fields 0 and 1.
+// 90th-percentile catch times are printed per level for fields 0 and 1, each with the
+// number of games lost.
+//
+// A game the bot has not won within the time limit is lost. Lost games stay in the ranking
+// as longer than any catch, so a percentile that falls among them is printed as "> 1200":
+// all that is known of it is that it lies beyond the limit.
 //
 // The bot plays like a quick human: one arrow tap every 1/15 to 1/10 of a second, each
 // along a shortest way (on the field's walls) to the cell where the runner stands then.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,8 +51,8 @@
 };
 
 // Plays one game with the bot and returns the seconds from the first pass to the capture,
-// or a negative number when the bot gave up.
-double PlayOneGame(int field, int level, unsigned seed, double reaction) {
+// or nothing when the bot gave up.
+std::optional<double> PlayOneGame(int field, int level, unsigned seed, double reaction) {
   VirtualBackend backend;
   UseBackend(backend);
   ResetGameWorld();
@@ -77,46 +83,74 @@
   try {
     PlayGame();
   } catch (const GiveUp&) {
-    return -1;
+    return std::nullopt;
   }
   return backend.ElapsedSeconds() - start;
 }
 
-double Percentile(std::vector<double> times, double fraction) {
-  std::sort(times.begin(), times.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
-  return times[index];
+// How the games of one level and field went.
+struct LevelResult {
+  std::vector<double> times;  // of the games that ended in a capture, shortest first
+  int lost = 0;               // games the bot gave up
+};
+
+LevelResult PlayLevel(int games, int field, int level, double reaction) {
+  LevelResult result;
+  for (int game = 0; game < games; ++game) {
+    const auto seed = static_cast<unsigned>(1000 * level + 100000 * field + game + 1);
+    if (const std::optional<double> time = PlayOneGame(field, level, seed, reaction)) {
+      result.times.push_back(*time);
+    } else {
+      ++result.lost;
+    }
+  }
+  std::sort(result.times.begin(), result.times.end());
+  return result;
+}
+
+// The percentile over all games, the lost ones ranked after every catch; nothing when it
+// falls on a lost game. At least one game must have been played.
+std::optional<double> Percentile(const LevelResult& result, double fraction) {
+  const std::size_t games = result.times.size() + static_cast<std::size_t>(result.lost);
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(games - 1) + 0.5);
+  if (index >= result.times.size()) return std::nullopt;
+  return result.times[index];
+}
+
+// Prints one cell of the table.
+void PrintPercentile(const LevelResult& result, double fraction) {
+  if (const std::optional<double> time = Percentile(result, fraction)) {
+    std::printf(" %.1f |", *time);
+  } else {
+    std::printf(" > %.0f |", kGiveUpSeconds);
+  }
 }
 
 void PrintTable(int games, double reaction) {
   std::printf("Catch times in seconds, %d games per level and field; bot: 10 to 15 taps a second, reaction %.2f s\n\n",
               games, reaction);
-  std::printf("| level | field 0 median | field 0 90th pct | field 1 median | field 1 90th pct |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| level | field 0 median | field 0 90th pct | field 0 lost "
+              "| field 1 median | field 1 90th pct | field 1 lost |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   int lost = 0;
   for (int level = 0; level <= 9; ++level) {
     std::printf("| %d |", level);
     for (int field = 0; field <= 1; ++field) {
-      std::vector<double> times;
-      for (int game = 0; game < games; ++game) {
-        const auto seed = static_cast<unsigned>(1000 * level + 100000 * field + game + 1);
-        const double time = nimbo::PlayOneGame(field, level, seed, reaction);
-        if (time < 0) {
-          ++lost;
-        } else {
-          times.push_back(time);
-        }
-      }
-      if (times.empty()) {
-        std::printf(" - | - |");
-      } else {
-        std::printf(" %.1f | %.1f |", nimbo::Percentile(times, 0.5), nimbo::Percentile(times, 0.9));
-      }
+      const LevelResult result = PlayLevel(games, field, level, reaction);
+      PrintPercentile(result, 0.5);
+      PrintPercentile(result, 0.9);
+      std::printf(" %d |", result.lost);
+      lost += result.lost;
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("\nGames not caught within %.0f s: %d\n\n", nimbo::kGiveUpSeconds, lost);
+  std::printf("\nGames not caught within %.0f s: %d\n", kGiveUpSeconds, lost);
+  if (lost > 0) {
+    std::printf("They count as longer than any catch; \"> %.0f\" marks a percentile that falls among them.\n",
+                kGiveUpSeconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
